The disc index test checks the overall latitude and longitude bounds only for a list whose cells straddle both the equator and the zero meridian. Bounds that wrongly take in latitude 0 or longitude 0 would go unnoticed there. Please cover lists whose cells lie on one side of both lines, and a list that names its northern cell first, so that such a mistake shows.

The present test builds an index of three cells and then compares minLat, maxLat, minLong and maxLong with -5, 40, -77 and 11. Two of the cells lie at latitudes 38 and 39 and longitude -77, the third at latitude -5 and longitude 10. Both ranges therefore contain zero. tDTEDDiscIndex initialises its four bounds to 0, so a builder that merely widened those initial values would also arrive at -5, 40, -77 and 11. The test cannot tell that mistake from correct bounds.

A list with a single cell separates the two. For W077 with N38.DT1 the right bounds are 38 to 39 in latitude and -77 to -76 in longitude, whereas widening from zero would give 0 to 39 and -77 to 0. That exposes a wrong minLat and a wrong maxLong. For E010 with S05.DT1 the right bounds are -5 to -4 and 10 to 11, whereas widening from zero would give -5 to 0 and 0 to 11, which exposes the other two. Together the two lists pin every bound, and neither is enough alone.

A third list, W077 with N39.DT1 before N38.DT1, covers a related slip. The three-cell test does have its southernmost cell last, but that cell is also in another folder. Within one folder, a builder could take the minimum from the first cell and the maximum from the last, and it would pass on ascending lists. Here that would give 39 to 39, while the cells really span 38 to 40. The file N39.DT1 need not exist for this, because the present test already expects an index line for it with the list's spelling, and its bounds already count towards maxLat 40.

With four lists to compare, repeating four EXPECT_EQ statements each time is noisy, so I put them in a small static helper in the fixture and let the three-cell test use it as well. It still compares the same four members with the same four values. The one drawback is that a failure is then reported at the helper's own lines, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the reader which list went wrong. I keep the argument order minLat, maxLat, minLong, maxLong, the order in which the test already compares them.

I call BuildDTEDDiscIndex directly and do not go through the loader. The loader yields a file of index lines, and these carry the bounds of single cells, not the overall ones, so the struct is the place to look. Each new case also asserts the number of lines first, so that a skipped cell is reported as such and not as odd bounds. The expected values follow from the header's description of these members as the cells' bounds and from the one-degree far edge that the existing lines show, so the builder itself should need no change.

@@ -35,6 +35,15 @@
     tv::SetDEMIndexOpener(nullptr);
     CoreTest::TearDown();
   }
+  // Compares the overall bounds of an index; `cells` describes its list in a failure.
+  static void ExpectBounds(const std::string& cells, const tv::tDTEDDiscIndex& index, int minLat,
+                           int maxLat, int minLong, int maxLong) {
+    SCOPED_TRACE(cells);
+    EXPECT_EQ(index.minLat, minLat);
+    EXPECT_EQ(index.maxLat, maxLat);
+    EXPECT_EQ(index.minLong, minLong);
+    EXPECT_EQ(index.maxLong, maxLong);
+  }
   std::string disc, list;
 };
 
@@ -49,10 +58,25 @@
   EXPECT_EQ(index.lines[0], "      38       -77       39       -76   " + disc + "w077/n38.dt1");
   EXPECT_EQ(index.lines[1], "      39       -77       40       -76   " + disc + "w077/N39.DT1");
   EXPECT_EQ(index.lines[2], "      -5        10       -4        11   " + disc + "E010/S05.DT1");
-  EXPECT_EQ(index.minLat, -5);
-  EXPECT_EQ(index.maxLat, 40);
-  EXPECT_EQ(index.minLong, -77);
-  EXPECT_EQ(index.maxLong, 11);
+  ExpectBounds("cells on both sides of zero", index, -5, 40, -77, 11);
+}
+
+// The cells above straddle the equator and the zero meridian, which would hide bounds that
+// wrongly take in 0. These lists stay on one side of both.
+TEST_F(DTEDDiscIndexTest, BoundsLeaveOutZeroWhenNoCellTouchesIt) {
+  const tv::tDTEDDiscIndex northWest = tv::BuildDTEDDiscIndex({"W077", "N38.DT1"}, disc);
+  ASSERT_EQ(northWest.lines.size(), 1u);
+  ExpectBounds("one north-western cell", northWest, 38, 39, -77, -76);
+
+  const tv::tDTEDDiscIndex southEast = tv::BuildDTEDDiscIndex({"E010", "S05.DT1"}, disc);
+  ASSERT_EQ(southEast.lines.size(), 1u);
+  ExpectBounds("one south-eastern cell", southEast, -5, -4, 10, 11);
+}
+
+TEST_F(DTEDDiscIndexTest, BoundsHoldWhenTheNorthernCellComesFirst) {
+  const tv::tDTEDDiscIndex index = tv::BuildDTEDDiscIndex({"W077", "N39.DT1", "N38.DT1"}, disc);
+  ASSERT_EQ(index.lines.size(), 2u);
+  ExpectBounds("northern cell first", index, 38, 40, -77, -76);
 }
 
 TEST_F(DTEDDiscIndexTest, LoaderWritesTheIndexIntoTheRunsTemporaryFolder) {
